The notification tests should cover two cores whose events the host listens to under the same line and event number at once. Today, a mix-up between such registrations could go unnoticed, for example if ending one silenced the other. We want proof that each callback argument receives its own core's events, and that core 2 is still heard after core 1's registration ends.

A registration is addressed by processor, interrupt line and event number, so event 15 on line 0 of core 1 and event 15 on line 0 of core 2 are two separate registrations. The test that ends just before `HostEventReachesACore` finishes by unregistering core 1 and expecting -5 from a second attempt. `HostEventReachesACore` itself covers the other direction, with core 2 listening for the host's events. Neither of these places has two host registrations alive together, and I believe the remaining tests don't either. The processor part of the address is therefore checked only with at most one host registration in place.

Suppose the bookkeeping removed every registration for line 0, event 15 when core 1's is unregistered. The existing final check still gets its -5, because nothing is registered there in either case. In the new case, core 2 then sends payload 23 and would get `coreipc::kENotFound`, which is -5, where 0 is expected. With correct bookkeeping the send returns 0, and `second` ends with count 2, processor 2 and payload 23.

The new case needs two `Received` objects, one per registration, with `onEvent` as the callback for both. Sharing the function is deliberate: only the argument then separates the two, so a swapped argument shows up as a wrong count or processor id. I considered one object that both registrations share, but its latest-event fields could not show a swapped argument. The payloads 11, 22 and 23 are all different, so a stale value can't pass for a new one.

The wait and the comparisons are needed for both objects and more than once, so they go into a small helper, `expectEvent`. It takes the mutex, waits until the count has reached the wanted number, and compares the fields while the lock is still held. The predicate uses `>=`, followed by an exact comparison of the count, so a surplus event fails at once instead of using up `kWait`. The lock is released when the helper returns, which matters because `onEvent` takes the same mutex and the test unregisters right afterwards. The payload serves as the trace text, so a failure inside the helper can be matched to the event it expected.

Both objects live on the test's stack, so the registrations have to end before the test does. Once both are in place, I use `EXPECT` for the rest, so a failed send still leads on to both unregister calls. The cost is that a failed send also makes the following wait run its full length, which happens only on a fault. The last check looks at `first` again and requires count 1 and payload 11. That shows that neither core 2's events nor the refused send from core 1 reached it by then. The availability question is asked for core 2 between the two registrations and again after core 1's ends, so it is checked per processor too.

@@ -44,6 +44,18 @@
     r->arg = arg;
     r->thread = std::this_thread::get_id();
     r->cv.notify_all();
+}
+
+// Waits until r has counted count events and checks the latest one. A surplus event ends the wait
+// as well and then fails the comparison, so it does not cost the whole of kWait.
+void expectEvent(Received& r, int count, uint16_t procId, uint32_t payload)
+{
+    SCOPED_TRACE(payload);
+    std::unique_lock<std::mutex> l(r.m);
+    ASSERT_TRUE(r.cv.wait_for(l, kWait, [&] { return r.count >= count; }));
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.procId, procId);
+    EXPECT_EQ(r.payload, payload);
 }
 
 using Notifications = IpcUp;
@@ -77,6 +89,31 @@
     ASSERT_EQ(Notify_unregisterEvent(1, 0, 15, onEvent, &r), 0);
     EXPECT_EQ(core->sendEvent(3, 0, 15, 2, false), coreipc::kENotFound) << "nobody listens any more";
     EXPECT_EQ(Notify_unregisterEvent(1, 0, 15, onEvent, &r), -5);
+}
+
+TEST_F(Notifications, SameEventOfTwoCoresIsKeptApart)
+{
+    // One callback for both, so that only the argument tells the registrations apart.
+    Received first, second;
+    ASSERT_EQ(Notify_registerEvent(1, 0, 15, onEvent, &first), 0);
+    EXPECT_TRUE(Notify_eventAvailable(2, 0, 15)) << "taken for core 1 only";
+    ASSERT_EQ(Notify_registerEvent(2, 0, 15, onEvent, &second), 0);
+
+    auto core1 = kernel_->attachCore(1);
+    auto core2 = kernel_->attachCore(2);
+    EXPECT_EQ(core1->sendEvent(3, 0, 15, 11, false), 0);
+    expectEvent(first, 1, 1, 11);
+    EXPECT_EQ(core2->sendEvent(3, 0, 15, 22, false), 0);
+    expectEvent(second, 1, 2, 22);
+
+    // Ending one registration leaves the other in place.
+    EXPECT_EQ(Notify_unregisterEvent(1, 0, 15, onEvent, &first), 0);
+    EXPECT_FALSE(Notify_eventAvailable(2, 0, 15));
+    EXPECT_EQ(core1->sendEvent(3, 0, 15, 12, false), coreipc::kENotFound);
+    EXPECT_EQ(core2->sendEvent(3, 0, 15, 23, false), 0);
+    expectEvent(second, 2, 2, 23);
+    EXPECT_EQ(Notify_unregisterEvent(2, 0, 15, onEvent, &second), 0);
+    expectEvent(first, 1, 1, 11);  // still only its own event
 }
 
 TEST_F(Notifications, HostEventReachesACore)
